A dialog answer text can choose only one file today. If the text lists several paths, one a line, `DialogAnswers::Parse` treats the whole text as a single path with the line breaks inside it, and it stores that in `path`, although `FileDialogAnswer` declares a list named `paths`. A dialog with multiple selection therefore cannot be answered properly without a screen.

Parse should give one path for each line that is not blank, in order. `cancel` or a hexadecimal HRESULT on the first such line should decide the whole answer. Single-line answers must keep their present meaning, and a text with several paths still counts as one queued answer.

`Parse` works on the answer text as one unit. It strips carriage returns, line feeds and spaces from the very end and compares what is left with `cancel`. It then looks for a `0x` or `0X` prefix, and otherwise converts the entire remainder with `win32::ToWide`. Nothing in that sequence looks at a line break in the middle of the text, so several paths can never come out of it.

The result type makes the gap plainer. `FileDialogAnswer` has two members, `result` and `paths`, and `paths` is a vector of wide strings. The last branch of `Parse` assigns to `answer.path`, a member that this type does not declare, so the assignment does not even fit the declaration. Renaming the member and pushing one element would satisfy the type, but a list of files would still arrive as one impossible name. The parser has to produce a list because its consumer expects one.

Take the text `C:\a`, a carriage return and line feed, `C:\b`, and two more line feeds. The present loop removes only the two final line feeds. The remainder is not `cancel` and starts with `C`, so it falls to the last branch as one string with the line break still between the two names. With the new lines, the first pass cuts at the first line feed, drops the carriage return and keeps `C:\a`. The second pass keeps `C:\b`, the third finds an empty line and skips it, and `paths` holds the two names in order.

I want the splitting in one helper, `AnswerLines`, which returns only the lines that hold something. It removes the line feed, then any carriage returns and spaces at the end of each line, which are the same characters the present loop strips from the end of the text. Applying that rule to each line means a text saved with Windows line endings behaves like one with plain line feeds. The views it returns point into the caller's text, which is safe because `Parse` converts them before it returns.

The order of the decisions stays as it is: cancelled first, then an HRESULT, then paths. The difference is that the first two look at the first line that is not blank instead of the whole text. If there is no such line, the answer is cancelled, which keeps the present result for an empty text and for one made only of line breaks and spaces. Later lines are never examined for `cancel` or a code, so once the first line is a path, every remaining line is a path too.

That choice changes a mixed text. `cancel` followed by a line with `C:\a` is not equal to `cancel` today, so it ends up as a path containing a line feed. Afterwards it is a cancelled answer with an empty `paths`. I think that is the only sensible reading, because a dialog cannot be both cancelled and answered with a file, and the old result was a name that no Windows file can have.

Single-line answers need to come through untouched. For `0X80070005` with a carriage return and line feed after it, the present code strips both characters, sees the uppercase prefix and converts the digits, which gives the HRESULT 0x80070005. The new code gets exactly one line, `0X80070005`, and `IsResultCode` applies the same test: more than two characters, a zero, then `x` or `X`. The conversion with `strtoul` in base 16 is the same call, so the result is the same value. Spaces at the start of a line are not trimmed now and will not be trimmed later.

There is an alternative: `win32::ParseFileDialogAnswer` is declared beside `FileDialogAnswer` for the answer file, and its description also allows one chosen path a line. Delegating to it would be shorter. However, `Parse` accepts an uppercase `0X` and ignores trailing spaces, and whether the other function does both still has to be checked. Keeping the rules here lets me preserve them with certainty, at the price of some duplication. If the two prove to agree, merging them is a separate and easy step.

The queue itself needs no new logic. `Take` moves out the front element and pops it, so an answer with three paths serves one dialog, just as an answer with one path does. I do not want to cut the list down in `Take` either, because the dialogs themselves take only the first path when multiple selection is off. Short comments in `Take` and `Queued` are worthwhile, since a reader could otherwise wonder whether the count refers to answers or to paths.

The comment at the top of the file only says that texts become results, so it should state the line format, including which line decides. `<vector>` becomes a direct include because the helper returns one. `DialogStateJson` needs nothing: it reports the number from `Queued`, and that number keeps its meaning.

A test should pin the two-path text with mixed line endings and trailing blank lines, since it covers splitting, trimming and skipping at once. It should also keep `cancel`, the empty text and the uppercase code with a line ending, because those guard the single-line meaning. Worth adding are a text whose first line is blank, `cancel` followed by a path, and a two-path answer that is pushed once and raises `Queued` by one.

@@ -1,5 +1,8 @@
 /*
  * Turns answer texts into file-dialog results and queues them for dialogs shown without a screen.
+ * A text is read line by line, blank lines left out: "cancel" or an HRESULT on the first line
+ * decides the whole answer, and otherwise each line is one chosen path. However many paths it
+ * holds, a text makes one answer, and one answer serves one dialog.
  * Push, Wake and End change the shared state under one mutex and notify the condition variable.
  * Take, on the UI thread, takes the head of the queue. While the queue is empty, it alternates
  * between running pending UI work and a bounded wait. Showing and Queued read the same state for
@@ -8,22 +11,51 @@
 #include "ui/shell/dialog_answers.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "compat/win32/text.h"
 #include "ui/json/json.h"
 
 namespace keelstone::ui {
 
+namespace {
+
+// The lines of an answer text that are not blank, in order, each without its line break ("\n" or
+// "\r\n") and the spaces at its end. The views point into `text`.
+std::vector<std::string_view> AnswerLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may have no line break after it.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a line gives an HRESULT in hexadecimal rather than a path: "0x" or "0X" and more.
+bool IsResultCode(std::string_view line) {
+  return line.size() > 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X');
+}
+
+}  // namespace
+
 win32::FileDialogAnswer DialogAnswers::Parse(std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  const std::vector<std::string_view> lines = AnswerLines(text);
   win32::FileDialogAnswer answer;
-  if (text.empty() || text == "cancel") {
+  // Only the first line is tested for "cancel" and an HRESULT. After either, the other lines do
+  // not count; after a path, they are all paths.
+  if (lines.empty() || lines.front() == "cancel") {
     answer.result = HRESULT_FROM_WIN32(ERROR_CANCELLED);
-  } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    // "0x80004005" becomes a failed answer with that HRESULT and no path.
-    answer.result = static_cast<HRESULT>(std::strtoul(std::string(text.substr(2)).c_str(), nullptr, 16));
+  } else if (IsResultCode(lines.front())) {
+    // "0x80004005" becomes a failed answer with that HRESULT and no paths.
+    const std::string digits(lines.front().substr(2));
+    answer.result = static_cast<HRESULT>(std::strtoul(digits.c_str(), nullptr, 16));
   } else {
-    answer.path = win32::ToWide(std::string(text));
+    answer.paths.reserve(lines.size());
+    for (const std::string_view line : lines) answer.paths.push_back(win32::ToWide(line));
   }
   return answer;
 }
@@ -56,6 +88,7 @@
   win32::FileDialogAnswer answer;
   for (;;) {
     if (!answers_.empty()) {
+      // The dialog gets the answer with all its paths; none is kept for the next dialog.
       answer = std::move(answers_.front());
       answers_.pop_front();
       break;
@@ -89,6 +122,7 @@
 
 size_t DialogAnswers::Queued() const {
   std::lock_guard<std::mutex> lock(mu_);
+  // Answers are counted, not paths: one that chooses several files counts once.
   return answers_.size();
 }
 
